When a name in one input file is spelled slightly differently in another, say 'north' against 'North' or 's-01' against 'S_01', the converter treats the two as unrelated and gives no clue that they probably belong together. The user has to compare long name lists by eye.

Please have the refusals of an unknown population in the order and pool-size files suggest the map's name when it differs only in letter case or in the use of '-', '_', '.' and space. Ignored VCF samples with such a counterpart among the map's absent samples should get a warning that pairs them. Matching itself must stay exact.

Population names are matched here through index_of, which returns an index only when names[i] == name holds and otherwise returns -1. That strictness is right for deciding which column a sample feeds, because two populations may really be called 'north' and 'North'. The cost is that a name off by one capital letter looks the same as a name that has nothing to do with the data, and the messages say nothing to tell the two situations apart.

Three places suffer from this. The order file refuses a population that is not in map_pops, the pool-size file does the same for its first field, and make_layout warns about samples of the map that are not in the VCF. Each message names the offending text but leaves the search for a counterpart to the user. The information needed for a better message is already at hand in each place, since map_pops is a parameter of the first two and make_layout holds both the unmapped and the absent names.

I do not want to loosen the matching itself. Accepting 'north' for 'North' would change which inputs are valid, and it could merge populations that someone keeps apart on purpose. A wrong guess would then go silently into the counts. A suggestion in a message has no such risk: the run fails or continues exactly as it would have, and the user decides. So index_of stays as it is, and the looser comparison serves only the text of messages.

For the comparison I reduce each name to a form, with letters in lower case and with '-', '.' and space turned into '_'. These are the differences that arise when names are retyped or pass through a spreadsheet or another tool. An edit distance would catch more typing errors, but sample names are often numbered, so 's11' and 's12' would be one step apart and the suggestions would mostly be wrong. Separators are replaced and not dropped, so 's1-1' and 's11' keep different forms.

For populations, a small helper returns the tail of the message, or an empty string when no name has the same form. Take a map map.txt with the population 'North' and an order file order.txt whose line 2 says 'north'. Today the failure reads "order.txt, line 2: population 'north' is not in the map map.txt". With the helper it continues with "; did you mean 'North'?". If line 2 says 'East' and the map has nothing of that form, the tail is empty and the message is what it is today. The pool-size refusal gets the same tail after the map's path.

If several populations of the map share a form, the helper names the first one in map_pops. That is enough for a hint, and it keeps the message to one short line. Both refusals end the run, so the helper runs at most once there and a plain scan of the list is fine.

Samples need a different shape, because there can be many of them and they lead to warnings, not to a failure on the spot. I pair only names left over on both sides: an unmapped VCF sample and an absent map sample. If the VCF holds both 'S1' and 's1' and the map names only 'S1', that map entry already belongs to its own sample, so suggesting it for 's1' would mislead. Since both lists can run to thousands of names, I index the absent ones by their form in a std::map instead of scanning them for every unmapped sample.

As an example, let the VCF hold 's-01' and the map hold 'S_01' in population 'North', with no other sample for it. Today the user reads that 'S_01' is not in the VCF, and then the run stops because population 'North' has no sample in the VCF. The new warning comes between these two: "1 of the ignored VCF samples may be in the map under another spelling: 's-01' (map: 'S_01')". The failure still follows. The warning has to come before the loop over l.pops, because tool_fail does not return, and the comment there that speaks of both warnings has to cover the new one too.

Two details need care. std::tolower is undefined for negative values other than EOF, and a char from a UTF-8 name can be negative, so each character goes through unsigned char first. Also, two VCF samples may share the form of one absent map name, or two absent names may share a form. In the first case both samples are paired with that name, and in the second the first absent name is kept. The wording "may be" fits both, since it promises no unique match.

Tests should pin down the suggestion for a case difference and for a separator difference, in the order file and in the pool-size file, and check that an unrelated name gets the message without a tail. For samples, one test should check the pairing warning together with the ignored sample's column still being -1, and another that a map name present in the VCF is not offered. The Layout that main receives from make_layout has the same contents as before, so only text on standard error differs.

@@ -1,5 +1,6 @@
 // The population layout: the map of samples to populations, the column
 // order, the pool sizes, and how the VCF's samples fall into the columns.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +110,29 @@
   return -1;
 }
 
+// A name without the details that a respelling changes: letters in lower case, and '-', '.' and
+// space turned into '_', so "Pop-1 North" and "pop_1_north" have the same form. It serves the
+// messages only; names are matched exactly.
+std::string loose_form(const std::string &name) {
+  std::string form;
+  for (char c : name) {
+    if (c == '-' || c == '.' || c == ' ') c = '_';
+    // Through unsigned char, because std::tolower is undefined for the negative values that the
+    // bytes of a UTF-8 name can have.
+    form.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return form;
+}
+
+// The end of a message that refuses `name`: a question with the first of `names` that has the
+// same loose form, or "" when there is none.
+std::string spelling_hint(const std::vector<std::string> &names, const std::string &name) {
+  const std::string form = loose_form(name);
+  for (const std::string &n : names)
+    if (loose_form(n) == form) return "; did you mean '" + n + "'?";
+  return "";
+}
+
 // Column order: the order file's names, or the map's populations in the
 // order of their first appearance.
 std::vector<std::string> column_order(const ConvertOptions &o,
@@ -120,8 +144,8 @@
   for (const Row &r : read_rows(o.order, "order file", 1, "the population name")) {
     const std::string &name = r.fields[0];
     if (index_of(map_pops, name) < 0)
-      tool_fail("%s, line %d: population '%s' is not in the map %s", o.order.c_str(), r.line,
-                name.c_str(), o.map.c_str());
+      tool_fail("%s, line %d: population '%s' is not in the map %s%s", o.order.c_str(), r.line,
+                name.c_str(), o.map.c_str(), spelling_hint(map_pops, name).c_str());
     if (index_of(pops, name) >= 0)
       tool_fail("%s, line %d: population '%s' is listed twice", o.order.c_str(), r.line,
                 name.c_str());
@@ -151,8 +175,9 @@
       tool_fail("%s, line %d: 1 field; 2 needed (population name, tab, allele copies in the pool)",
                 file, r.line);
     if (index_of(map_pops, r.fields[0]) < 0)
-      tool_fail("%s, line %d, field 1: population '%s' is not in the map %s", file, r.line,
-                r.fields[0].c_str(), o.map.c_str());
+      tool_fail("%s, line %d, field 1: population '%s' is not in the map %s%s", file, r.line,
+                r.fields[0].c_str(), o.map.c_str(),
+                spelling_hint(map_pops, r.fields[0]).c_str());
     long n;
     if (!whole_number(r.fields[1].c_str(), 2, 1000000, &n))
       tool_fail("%s, line %d, field 2: '%s' is not a pool size from 2 to 1000000 allele copies",
@@ -228,8 +253,21 @@
     tool_warn("%zu %s of the map %s not in the VCF: %s", absent.size(),
               absent.size() == 1 ? "sample" : "samples", absent.size() == 1 ? "is" : "are",
                  list_names(absent).c_str());
-  // Checked only after both warnings are printed, so the message that explains an empty population
-  // comes first.
+  // Only names left over on both sides are paired: a map name that the VCF does hold belongs to
+  // its own sample. Of absent names with the same form, the first is kept.
+  std::map<std::string, std::string> absent_by_form;
+  for (const std::string &s : absent) absent_by_form.emplace(loose_form(s), s);
+  std::vector<std::string> respelled;
+  for (const std::string &s : unmapped) {
+    auto it = absent_by_form.find(loose_form(s));
+    if (it != absent_by_form.end())
+      respelled.push_back("'" + s + "' (map: '" + it->second + "')");
+  }
+  if (!respelled.empty())
+    tool_warn("%zu of the ignored VCF samples may be in the map under another spelling: %s",
+              respelled.size(), list_names(respelled).c_str());
+  // Checked only after all the warnings are printed, so the messages that explain an empty
+  // population come first.
   for (size_t c = 0; c < l.pops.size(); ++c)
     if (!l.samples_in[c])
       tool_fail("population '%s' has no sample in the VCF %s", l.pops[c].c_str(),
